The start-up tests never run the program with `--maximized` or `--fullscreen`, so a start that ignored either option would go unnoticed here. Cover a plain start and a start with each option. Each run should check that the window holds the right start mode and is still hidden behind the splash, and that the program exits with 0 when it is ended at that point.

`clMainWindow` documents three start modes, `START_NORMAL` (0), `START_MAXIMIZED` (1) and `START_FULLSCREEN` (2), and says that the last two come from `--maximized` and `--fullscreen`. The constructor reads the command line, and `startMode()` gives back what it chose. The start-up tests go through the program's real entry point, so they are the right place to check that an option survives the whole way from the argument list to the window. No start-up test does that today: if `--fullscreen` were dropped on the way, the window would simply start in mode 0 and no check here would fail.

The obvious way to end such a run is `QuitAfterSplash`, which ends it once the splash is over. I don't want that for these cases. The end of the splash is the moment the window shows, and with `--fullscreen` that probably brings up the full-screen view too. That is a lot of machinery for a question about the command line, and it may behave differently from one display platform to another. I therefore add a sibling, `QuitDuringSplash`, which sets the splash delay to 60000 ms and calls `QCoreApplication::exit(0)` 100 ms into the event loop. The splash cannot elapse by itself in that time, so the window is never asked to show.

The hook that runs before the loop is the right place to read the values, because the window is constructed and set up by then. The test wraps the helper's `fnBeforeLoop`, records `startMode()` and `isVisible()`, and then calls the wrapped function so that the run still ends. `iMode` begins at -1 and `bHidden` at false, so a run that never reaches the hook fails both checks rather than passing by accident.

With the argument list `{"--maximized"}` the test expects mode 1, and with `{"--fullscreen"}` it expects mode 2. The plain run, with an empty list, expects 0. That case matters as well, because a window that always reported one fixed mode would satisfy at most one of the three rows. The hidden check holds for every row: the mode describes how the window appears later and must not bring it up in front of the splash.

The three runs share one fixture, so the second and third find whatever settings the first one wrote to the data folder. That should not matter, since the mode comes from the command line and not from the settings, and the window never gets as far as restoring its layout. I put the argument into `SCOPED_TRACE` so that a failure names its row. The exit code is checked for each run too, which pins down that leaving during the splash is a clean exit in all three modes.

@@ -111,6 +111,18 @@
     static std::string QtSettingsFile()
     {
         return QSettings("Virelmont", "Aurivale Desktop").fileName().toStdString();
+    }
+    // Ends the run 100 ms into its event loop, long before the splash is over.
+    static clStartupHooks QuitDuringSplash()
+    {
+        clStartupHooks Hooks;
+        Hooks.fnWindowCreated = [](clMainWindow &Window) {
+            Window.startupTiming()->setDelays(60000, 0);
+        };
+        Hooks.fnBeforeLoop = [](clMainWindow &Window, QQuickView &) {
+            QTimer::singleShot(100, &Window, [] { QCoreApplication::exit(0); });
+        };
+        return Hooks;
     }
     // Ends the run once the splash is over (both delays shortened).
     static clStartupHooks QuitAfterSplash()
@@ -394,6 +406,35 @@
     EXPECT_EQ(iTranslators, 0);
 }
 
+// The start mode reaches the window, which stays hidden behind the splash.
+TEST_F(Startup, TheStartModeComesFromTheCommandLine)
+{
+    struct Case {
+        std::vector<std::string> vecArguments;
+        int iExpected;
+    };
+    const Case aCases[] = {
+        {{}, clMainWindow::START_NORMAL},
+        {{"--maximized"}, clMainWindow::START_MAXIMIZED},
+        {{"--fullscreen"}, clMainWindow::START_FULLSCREEN},
+    };
+    for (const Case &C : aCases) {
+        SCOPED_TRACE(C.vecArguments.empty() ? "plain" : C.vecArguments[0]);
+        int iMode = -1;
+        bool bHidden = false;
+        clStartupHooks Hooks = QuitDuringSplash();
+        const auto fnQuit = Hooks.fnBeforeLoop;
+        Hooks.fnBeforeLoop = [&](clMainWindow &Window, QQuickView &Splash) {
+            iMode = Window.startMode();
+            bHidden = !Window.isVisible();
+            fnQuit(Window, Splash);
+        };
+        EXPECT_EQ(Run(&Hooks, C.vecArguments), 0);
+        EXPECT_EQ(iMode, C.iExpected);
+        EXPECT_TRUE(bHidden);
+    }
+}
+
 TEST_F(Startup, GuiThreadFloatingPointStateAndTheGpuMakers)
 {
     cuda_test::clScopedEmulation Emulation(cuda_test::ConfigWithTransforms());
